The strip tests draw every equation with a visible width equal to the width of the image, so a strip that ignored the visible width and measured against the image would still pass. They also do not check that the first term stays put when conditions are written or when the end of the equation is cut. Please cover an equation that fits the image but not a narrower visible width, with its ellipsis inside the visible part, and check that the first term looks the same alone, in the whole equation, with conditions and when cut.

The fixture's `Draw` builds an image 498 logical pixels wide and then passes the literal 498 to `DrawTypesetStrip` as the visible width. The two numbers are therefore equal in every call the fixture makes. `DrawTypesetStrip` takes the width as a parameter of its own, and its declaration says that the cut and the ellipsis depend on the strip's visible width. Nothing that goes through `Draw` can tell an implementation that honours this parameter from one that reads the width of the image instead.

The check of the long equation has the same blind spot. It takes `right` from `image_.width()` and walks back from there to the last dark column. That column can never lie past `right`, because no pixels exist there. The check says that the dots are near the edge of the image, but it cannot say that they stay inside a visible part that ends earlier.

The way to separate the two widths is to let `Draw` take the visible width as a last parameter that defaults to 498. The existing calls keep their meaning and need no change. I prefer this to making the image itself narrower, because a narrower image would again have both widths equal and would prove nothing new. The narrow width is 100 logical pixels, which gives whole device pixels at all three ratios: 100, 150 and 200.

The example equation has to be wider than 100 logical pixels and narrower than 498. `H2SO4+2NaOH=Na2SO4+2H2O` is a safe choice. By my estimate it takes about sixteen ems, and the em in a strip 35 pixels tall is probably somewhat under twenty pixels, so both limits have a comfortable margin even if another serif face is installed. The test does not rest on that estimate silently. It first expects the equation to be drawn uncut at the full width, and then expects its last ink to lie beyond the narrow edge.

At ratio 1 the present fixture can only ask for this equation with a visible width of 498, where it fits, so the visible width is never put to the test. With a visible width of 100 the call has to return true. The image is 35 pixels tall and 35 / 3 is 11 in integers, so the last dark column has to lie from 90 to 99. An implementation that measured against the image would return false and leave ink beyond column 100, so it would fail. At ratio 1.5 the image is 53 pixels tall and the edge is at 150, so the last dark column has to lie from 134 to 149.

The checks on the ellipsis are needed for both widths, so they belong in one fixture helper that receives the visible width in logical pixels. It keeps the distance to the edge and the empty top half above the last three columns, and it gains the condition that the last ink lies before the edge. For 498 the edge comes out as the same `qRound(498 * ratio)` that sizes the image, so the long equation is held to the same bounds as before. The helper also stops with a clear failure if there is no ink, since `last - 2` would otherwise index outside the image.

A new `QImage` has undefined contents, and that matters more once part of the image lies outside the visible width. Leftover dark memory there could pass for ink. I fill the image with white before drawing. White is not ink for `ColumnHasInk`, whose threshold is a grey below 160, and it is not `kBack` either. A background that the strip fails to paint therefore still shows up in `RowHasInk`, and does so every time rather than by luck.

The second gap is the place of the first term. The declaration describes a left-aligned drawing, an em that follows from the height of the image, and a base line that is fixed for a full equation. Conditions or a cut at the end must therefore not move or resize the beginning. For a person typing, a line that jumps when a condition is entered would be an obvious fault, yet the present checks only look at how far the ink reaches in a single drawing.

I draw `H2SO4` alone and keep a copy of its columns up to the last dark one. I then compare the same columns in the whole equation, in the equation with both conditions, and in the equation cut at the narrow width. Comparing pixels covers position, size and base line at once. The "+" that follows is set off by a medium space of 4/18 em, so its ink should stay clear of the compared columns. The first term and the ellipsis together should fit well within 100 logical pixels, so the cut falls later.

I leave out a check at the exact width where an equation stops fitting. It would depend on the installed face and on how much room the ellipsis reserves, which the declaration does not state. The new cases run at ratios 1, 1.5 and 2 like the others, and each of them follows from the documented behaviour, so they should pass with the strip as it stands.

@@ -1,5 +1,6 @@
 // The format strip drawn from the typesetter's layout: when it is, how it
-// fits the strip's height, and an equation wider than the strip.
+// fits the strip's height, where its first term stands, and an equation wider
+// than the strip's visible width.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QColor kBack(0xF0, 0xF0, 0xF0);
+// A visible width less than the image's, in logical pixels, and an equation
+// that is wider than it but fits the image.
+constexpr int kNarrow = 100;
+const char kEquation[] = "H2SO4+2NaOH=Na2SO4+2H2O";
 
 TEST(TypesetStripTest, WhenTheStripIsTypeset) {
   struct Case {
@@ -26,16 +31,18 @@
 
 class DrawTypesetStripTest : public testing::TestWithParam<qreal> {
  protected:
-  // The strip 498 by 35 logical pixels at the ratio.
-  bool Draw(const std::string& utf8, const std::string& above = "", const std::string& below = "") {
+  // The strip 498 by 35 logical pixels at the ratio, `visible` of its width shown.
+  bool Draw(const std::string& utf8, const std::string& above = "", const std::string& below = "",
+            int visible = 498) {
     ConnectorState connector;
     connector.type = ConnectorType::kReversible;
     connector.above = Utf8ToCp936(above).value();
     connector.below = Utf8ToCp936(below).value();
     const qreal ratio = GetParam();
     image_ = QImage(qRound(498 * ratio), qRound(35 * ratio), QImage::Format_RGB32);
+    image_.fill(Qt::white);  // neither ink nor the strip's background
     image_.setDevicePixelRatio(ratio);
-    return DrawTypesetStrip(image_, 498, ReadEquation(Utf8ToCp936(utf8).value(), connector),
+    return DrawTypesetStrip(image_, visible, ReadEquation(Utf8ToCp936(utf8).value(), connector),
                             Qt::black, kBack);
   }
   bool ColumnHasInk(int x) const {
@@ -47,6 +54,26 @@
     for (int x = 0; x < image_.width(); ++x)
       if (image_.pixel(x, y) != kBack.rgb()) return true;
     return false;
+  }
+  // The last column with ink, -1 without any.
+  int LastInkColumn() const {
+    int x = image_.width() - 1;
+    while (x >= 0 && !ColumnHasInk(x)) --x;
+    return x;
+  }
+  // The last ink is an ellipsis just inside the right edge of the `visible`
+  // logical pixels.
+  void ExpectEllipsisAtEdge(int visible) const {
+    const int right = qRound(visible * GetParam());
+    const int last = LastInkColumn();
+    ASSERT_GE(last, 2) << "no ink";
+    EXPECT_LT(last, right) << "ink beyond the visible width";
+    EXPECT_GT(last, right - image_.height() / 3) << "the ellipsis at the edge";
+    // The three dots sit on the base line: no ink in the top half of the
+    // ellipsis' columns.
+    for (int x = last - 2; x <= last; ++x)
+      for (int y = 0; y < image_.height() / 2; ++y)
+        EXPECT_GT(qGray(image_.pixel(x, y)), 200) << x << "," << y;
   }
 
   QImage image_;
@@ -73,16 +100,33 @@
   for (int i = 0; i < 20; ++i) text += "+C2H5OH";
   text += "=CO2+H2O";
   EXPECT_TRUE(Draw(text));
-  const int right = image_.width();
-  int last = right - 1;
-  while (last > 0 && !ColumnHasInk(last)) --last;
-  EXPECT_GT(last, right - image_.height() / 3) << "the ellipsis at the edge";
-  // The three dots sit on the base line: no ink in the top half of the
-  // ellipsis' columns.
-  for (int x = last - 2; x <= last; ++x)
-    for (int y = 0; y < image_.height() / 2; ++y)
-      EXPECT_GT(qGray(image_.pixel(x, y)), 200) << x << "," << y;
+  ExpectEllipsisAtEdge(498);
   EXPECT_FALSE(Draw("H2O"));
+}
+
+// The visible width decides the cut, not the image's width.
+TEST_P(DrawTypesetStripTest, VisibleWidthDecidesTheCut) {
+  EXPECT_FALSE(Draw(kEquation));
+  EXPECT_GT(LastInkColumn(), qRound(kNarrow * GetParam()));
+  EXPECT_TRUE(Draw(kEquation, "", "", kNarrow));
+  ExpectEllipsisAtEdge(kNarrow);
+  EXPECT_FALSE(Draw("H2O", "", "", kNarrow));
+}
+
+// What follows the first term, conditions and a cut included, neither moves
+// nor resizes it.
+TEST_P(DrawTypesetStripTest, FirstTermStaysInPlace) {
+  EXPECT_FALSE(Draw("H2SO4"));
+  const int columns = LastInkColumn() + 1;
+  ASSERT_GT(columns, 0);
+  auto firstTerm = [&] { return image_.copy(0, 0, columns, image_.height()); };
+  const QImage alone = firstTerm();
+  EXPECT_FALSE(Draw(kEquation));
+  EXPECT_TRUE(firstTerm() == alone) << "in the whole equation";
+  EXPECT_FALSE(Draw(kEquation, "高温高压", "催化剂"));
+  EXPECT_TRUE(firstTerm() == alone) << "with conditions";
+  EXPECT_TRUE(Draw(kEquation, "", "", kNarrow));
+  EXPECT_TRUE(firstTerm() == alone) << "when cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DrawTypesetStripTest, testing::Values(1.0, 1.5, 2.0));
